When LC_ALL, LC_TIME or LANG asks for a locale such as "de_DE" that is missing or whose names are not UTF-8, dates show English names even if the UTF-8 form of that locale is installed. Use that form's names before falling back to English.

calendarNamesFromEnvironment makes one attempt, calendarNamesOfLocale(""), and returns CalendarNames::english() when that gives nothing. By its contract, calendarNamesOfLocale gives nothing in two cases: the locale is not installed, or its names are neither UTF-8 nor plain ASCII. Both can happen to a user whose system has perfectly good names under a slightly different locale name. Take LANG=de_DE with the other two variables unset. If that locale is in an older character set, "März" is unusable, and if only de_DE.UTF-8 is installed, the plain name probably does not load at all. Either way, the user gets "March" today.

I want a second attempt with the same language and territory, but with UTF-8 as the character set. Converting the bytes with iconv would be the other way, but it needs the source character set and does nothing for a locale that is not installed. The second attempt belongs in calendarNamesFromEnvironment, because calendarNamesOfLocale promises the names of exactly the locale it is given, and a test expects nullopt for "xx_XX.UTF-8". To build the name I have to read the variables myself, in the order LC_ALL, LC_TIME, LANG, and skip empty ones, so that the retry concerns the same locale that "" stands for.

The modifier needs care. In "sr_RS@latin" it selects the script, so dropping it could show the wrong alphabet; that name becomes "sr_RS.UTF-8@latin". "@euro" says nothing about the names of months, so "de_DE@euro" becomes "de_DE.UTF-8". With LANG=de_DE.ISO-8859-1 the retry also asks for "de_DE.UTF-8", and the result is "März" if that locale is installed and English if it is not. When no variable is set, the retry name is empty and just repeats the first request.

A locale that works at the first attempt returns before the retry, so its names stay as they are. The visible difference reaches the application's settings and the command-line formatting, which both take their names from this function. A test should set LC_ALL to "de_DE.ISO-8859-1" and expect the names of de_DE.UTF-8, provided that locale is installed and the ISO one is not usable. A second case should set LC_ALL to "xx_XX" and expect English.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,23 @@
     locale_t loc_;
 };
 
+// The UTF-8 form of the locale the environment asks for: "de_DE.UTF-8" for "de_DE" or
+// "de_DE.ISO-8859-1"; empty when it asks for none. A modifier stays, as it may choose the script
+// ("sr_RS@latin"), except "@euro", which has no bearing on the names.
+std::string utf8LocaleFromEnvironment() {
+    std::string_view asked;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (asked.empty() && value != nullptr) asked = value;
+    }
+    if (asked.empty()) return {};
+    std::string name(asked.substr(0, asked.find_first_of(".@")));
+    name += ".UTF-8";
+    const std::size_t at = asked.find('@');
+    if (at != std::string_view::npos && asked.substr(at) != "@euro") name += asked.substr(at);
+    return name;
+}
+
 }  // namespace
 
 std::optional<CalendarNames> calendarNamesOfLocale(const char* locale) {
@@ -88,6 +106,9 @@
 
 CalendarNames calendarNamesFromEnvironment() {
     if (std::optional<CalendarNames> names = calendarNamesOfLocale("")) return *std::move(names);
+    // Not installed, or in another character set: the same language may be there in UTF-8.
+    const std::string utf8Locale = utf8LocaleFromEnvironment();
+    if (std::optional<CalendarNames> names = calendarNamesOfLocale(utf8Locale.c_str())) return *std::move(names);
     return CalendarNames::english();
 }
 
